The consumer's two `exif_strip` checks can pass on a file that is already at OUTPUT. A call that returns 0 without writing looks successful if a stripped copy remains from an earlier run, and a refused mode may still write a file unnoticed. Both checks should judge only what their own call leaves there. OUTPUT may be deleted for this, and the usage comment should say so.

The `exif_strip` check accepts a result of 0 followed by `api.has_gps(output) == 0`. Neither condition proves that this call wrote the file. OUTPUT is a path given on the command line, so a copy from an earlier run can still be there, and that copy has no GPS pointer either. The bad-mode check is weaker still. It compares the return value with -1 and never looks at OUTPUT, which at that point holds the copy from the check just before it.

Take a library whose `exif_strip` returns 0 but writes nothing, run with an old stripped copy at OUTPUT. Today the condition is 0 == 0 and 0 == 0, so the check passes. If OUTPUT is deleted first, `exif_has_gps` has no file to load and returns -1, so the check fails as it should. For the second check the mode is `EXIF_STRIP_GPS_AND_DEVICE + 1`, which is 3. A library that writes a copy and then returns -1 passes today, but it fails once the check also requires that no file exists afterwards.

I put the deletion in a small helper, `strip_fresh`, because both checks need the same starting state. The result of `remove` alone is not enough, since it also fails when there was no file to delete, which is normal on a first run. So I test the state itself with `exists`, which tries to open the path. If something still opens there, the helper returns -2 without calling the library. The library documents only 0 and -1 for `exif_strip`, so -2 fails either check. I don't use `supported` or `has_gps` to test for absence, because `supported` also gives 0 for a file that is neither JPEG nor PNG, and `has_gps` also gives -1 for one that is not a JPEG.

The order of the two checks changes as well. If the bad mode ran last, its deletion would leave OUTPUT missing after a good run, whereas today the stripped copy remains. Something outside this program probably does not depend on that copy, but keeping it costs nothing, so the refusal goes first and the real strip second. Both failure messages keep their wording. The one new demand on whoever runs the program is that OUTPUT must not name the photo, because the photo would be deleted before `exif_strip` reads it. The usage comment has to say this.

A correct library should still print "ok". The header says that a mode which cannot be used returns -1 and that the destination is replaced only when the whole copy has been written, so a refused call should leave no file behind. Two runs in a row with the same OUTPUT are worth trying, since the second run starts with a leftover copy. The new code uses only `fopen`, `fclose` and `remove` from `stdio.h`, so it works in the C build, the C++ build and the one that loads the library at run time.

@@ -4,6 +4,7 @@
  * else is exported is the symbol-table test's job (tests/check_exports.cmake).
  *
  * usage: consumer PHOTO_WITH_GPS OUTPUT [LIBRARY]
+ * OUTPUT is deleted before it is written, so it must not name the photo.
  * Prints "ok" and returns 0 when every call answers as documented. */
 #include <velmora_exif.h>
 
@@ -70,6 +71,25 @@
     return ok;
 }
 
+/* 1 when the file can be opened, 0 when it cannot. */
+static int exists(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == NULL)
+        return 0;
+    fclose(file);
+    return 1;
+}
+
+/* Calls exif_strip with no file at `output`, so that a copy left by an earlier
+ * run cannot pass for the work of this call. Returns the call's result, or -2,
+ * which exif_strip never returns, when the old file cannot be deleted. */
+static int strip_fresh(const struct exports *api, const char *photo, const char *output, int mode)
+{
+    (void)remove(output);
+    return exists(output) ? -2 : api->strip(photo, output, mode);
+}
+
 int main(int argc, char **argv)
 {
     struct exports api;
@@ -87,9 +107,11 @@
     ok &= check(strstr(report, "\"gps_lat\":") != NULL, "exif_read reports the position");
     ok &= check(api.read(MISSING) == report && strcmp(report, "{\"error\":\"cannot open file\"}") == 0,
                 "exif_read answers in its one buffer");
-    ok &= check(api.strip(photo, output, EXIF_STRIP_GPS) == 0 && api.has_gps(output) == 0, "exif_strip");
-    ok &=
-        check(api.strip(photo, output, EXIF_STRIP_GPS_AND_DEVICE + 1) == -1, "exif_strip refuses a bad mode");
+    /* The refusal comes first, so that the stripped copy is what remains. */
+    ok &= check(strip_fresh(&api, photo, output, EXIF_STRIP_GPS_AND_DEVICE + 1) == -1 && !exists(output),
+                "exif_strip refuses a bad mode");
+    ok &= check(strip_fresh(&api, photo, output, EXIF_STRIP_GPS) == 0 && api.has_gps(output) == 0,
+                "exif_strip");
     if (!ok)
         return 1;
     puts("ok");
